The colour scheme tests exercise only full refreshes. Nothing in them asks the scheme to colour a single window or page frame through RefreshForm or RefreshFrame, so a break in either would go unnoticed. Please cover both. A frame coloured alone should include the frames inside it and leave other widgets untouched. A window coloured alone should do the same, give its grid, page scroller and splitter their colours, work when the window is not listed without entering it in the lists, and work when requested through the program's registered scheme.

The scheme has two ways to paint. RefreshColors goes through the lists of windows and frames, while RefreshForm and RefreshFrame take one widget and colour it immediately. The present checks around the places I am touching all depend on RefreshColors or on setActive(true), which also paints whatever is listed. The single-widget calls are never made, so an empty body in either of them would leave every check passing. They are part of the registry interface, which describes what a window or page frame needs from the scheme, so they deserve the same cover.

The two routes are also not meant to treat frames alike. A frame that is painted because it is listed is coloured without going into the frames it holds, whereas the interface says that the single calls include the frames inside. That difference is easy to lose, for instance if RefreshFrame were simplified to do what the list walk does for a listed frame. The main new test therefore needs a frame within a frame, with a tagged panel in each.

In that test I give the three panels different tags: 1 for the panel directly in the window, 2 for the one in the outer frame and 3 for the one in the nested frame. RefreshFrame on the outer frame should make the tag 2 panel clSilver and the tag 3 panel clTeal, while the tag 1 panel keeps the colour it had before. If RefreshFrame stopped at the outer frame, the nested panel would keep its default window colour and the clTeal check would fail. Today nothing would report that.

The second half of the test calls RefreshForm on the whole window. Before that I change the main background to clOlive and the normal button colour to clPurple. Without new colours, clSilver and clTeal left over from the first call would satisfy the checks even if RefreshForm never reached the frames. With them, the panels must end up clNavy, clOlive and clPurple, and each value can only come from the second call.

I also want to pin down that the calls are limited to the widget they are given. A RefreshForm that just forwarded to RefreshColors would look correct for any listed window. So the test has a second window that is entered in the list but never asked for, and its panel must keep its old colour after both calls. The window that is asked for is deliberately not listed, so a forwarding version would fail on both windows.

The removed-window test is the natural place for the relation between the lists and the single calls. At its end, the removed panel still has its old colour, because the window has left the list. Calling RefreshForm on it should now turn that panel clSilver. I then switch the main background to clOlive and run a full refresh: the kept panel becomes clOlive and the removed one stays clSilver. If RefreshForm quietly added the window to the list, the removed panel would become clOlive too, and the last check would catch it.

Panels are only part of what a refresh colours, so the grid test gets a window that is created after the scheme has been stored for grids. RefreshForm on it must hand the stored scheme to its grid, set the scroller's main colour to clSilver and paint the splitter's button role clTeal. I keep this in the existing test because the stored scheme is already set up there, and a separate test would have to repeat that preparation.

I am leaving one point open on purpose. The listener's comment says that it runs at the end of every refresh, while the description of RefreshColors mentions the notice only for the full one. Whether a single-window call should also notify is therefore not settled by what I know, so I do not check the counter after RefreshForm. Asserting either answer would turn a guess into a requirement.

Real windows reach the scheme through the registry pointer, so the registry test gets one call made that way: a window with a tag 2 panel, painted clOlive through instance(). Since the pointer is now dereferenced, the comparison with the scheme before it becomes an ASSERT_EQ. A wrong or null registry then ends the test with a clear failure instead of a crash. The check itself compares the same two values as before.

All of this can use the existing panel and windowColor helpers and the Scheme fixture, so no new helper is needed. I considered calling ColorComponent directly with descent turned on, but that would test the shared routine and not the two entry points that could be wired to it wrongly. The opening comment describes only the route through the lists, so it should also say that one window or frame can be coloured by itself.

@@ -2,9 +2,10 @@
  * Checks a colour scheme that paints the windows and frames entered in its lists, and the design
  * form that holds such a scheme, derives further colours from it and saves it to a file. The usual
  * order is to set colours, add windows or frames and then call RefreshColors, which colours the
- * widgets and then notifies the listener. The form's tests replace its questions and outputs with
- * functions that record what they get. Some tests change process-wide state, such as the language
- * or the exception handler, and put it back themselves.
+ * widgets and then notifies the listener. RefreshForm and RefreshFrame colour a single window or
+ * frame at once, whether it is listed or not. The form's tests replace its questions and outputs
+ * with functions that record what they get. Some tests change process-wide state, such as the
+ * language or the exception handler, and put it back themselves.
  */
 #include "foundation/translation/tkorvlanguage.h"
 #include "foundation/ui/componenttag.h"
@@ -129,6 +130,38 @@
     EXPECT_EQ(windowColor(inNested), toQColor(clOlive));
 }
 
+TEST(ColorDesigner, OneFrameOrWindowIsColouredAloneWithTheFramesInsideIt)
+{
+    Scheme scheme;
+    QWidget form; // never listed
+    QFrame *inForm = panel(&form, u"PaInForm"_s, 1);
+    auto *frame = new TBaseFrame(&form);
+    QFrame *inFrame = panel(frame, u"PaInFrame"_s, 2);
+    auto *nestedFrame = new TBaseFrame(frame);
+    QFrame *inNested = panel(nestedFrame, u"PaInNested"_s, 3);
+    // Listed but never asked for, so a call that refreshed the whole list would be noticed.
+    QWidget other;
+    QFrame *inOther = panel(&other, u"PaInOther"_s, 2);
+    const QColor formBefore = windowColor(inForm);
+    const QColor otherBefore = windowColor(inOther);
+    scheme.Addform(&other);
+
+    scheme.RefreshFrame(frame);
+    EXPECT_EQ(windowColor(inFrame), toQColor(clSilver));
+    EXPECT_EQ(windowColor(inNested), toQColor(clTeal)); // unlike a listed frame, with descent
+    EXPECT_EQ(windowColor(inForm), formBefore);
+    EXPECT_EQ(windowColor(inOther), otherBefore);
+
+    // New colours, so those left by the first call can't be mistaken for a new painting.
+    scheme.setMainBackgroundColor(clOlive);
+    scheme.setButtonNormalColor(clPurple);
+    scheme.RefreshForm(&form);
+    EXPECT_EQ(windowColor(inForm), toQColor(clNavy));
+    EXPECT_EQ(windowColor(inFrame), toQColor(clOlive));
+    EXPECT_EQ(windowColor(inNested), toQColor(clPurple));
+    EXPECT_EQ(windowColor(inOther), otherBefore);
+}
+
 TEST(ColorDesigner, GridsGetTheStoredSchemeScrollersAndSplittersTheirColours)
 {
     Scheme scheme;
@@ -159,6 +192,16 @@
     EXPECT_EQ(grid->ColorDesigner(), &scheme);
     EXPECT_EQ(scheme.gridScheme(), &scheme);
     EXPECT_EQ(refreshed, 2);
+
+    // A window made later and coloured alone gets the scheme stored by the call above.
+    QWidget late;
+    auto *lateGrid = new TKvDBGridXE(&late);
+    auto *lateScroller = new TKvPageScroller(&late);
+    auto *lateSplitter = new QSplitter(&late);
+    scheme.RefreshForm(&late);
+    EXPECT_EQ(lateGrid->ColorDesigner(), &scheme);
+    EXPECT_EQ(lateScroller->MainColor(), clSilver);
+    EXPECT_EQ(lateSplitter->palette().color(QPalette::Button), toQColor(clTeal));
 }
 
 TEST(ColorDesigner, RemovedAndReleasedWindowsAreLeftAlone)
@@ -188,6 +231,15 @@
     EXPECT_TRUE(scheme.Active());
     EXPECT_EQ(windowColor(keptPanel), toQColor(clSilver));
     EXPECT_EQ(windowColor(removedPanel), before);
+
+    // Asked for by itself, the removed window is painted, but it does not return to the list: the
+    // next full refresh passes it by.
+    scheme.RefreshForm(&removed);
+    EXPECT_EQ(windowColor(removedPanel), toQColor(clSilver));
+    scheme.setMainBackgroundColor(clOlive);
+    scheme.RefreshColors();
+    EXPECT_EQ(windowColor(keptPanel), toQColor(clOlive));
+    EXPECT_EQ(windowColor(removedPanel), toQColor(clSilver));
 }
 
 TEST(ColorDesigner, RegistryInstanceIsTheProgramsScheme)
@@ -198,7 +250,13 @@
         // dead scheme.
         TColorDesigner scheme;
         ColorSchemeRegistry::setInstance(&scheme);
-        EXPECT_EQ(ColorSchemeRegistry::instance(), &scheme);
+        ASSERT_EQ(ColorSchemeRegistry::instance(), &scheme);
+        // Windows reach the scheme through the registry, so a request made there must paint.
+        QWidget form;
+        QFrame *main = panel(&form, u"PaMain"_s, 2);
+        scheme.setMainBackgroundColor(clOlive);
+        ColorSchemeRegistry::instance()->RefreshForm(&form);
+        EXPECT_EQ(windowColor(main), toQColor(clOlive));
     }
     EXPECT_EQ(ColorSchemeRegistry::instance(), nullptr); // a released scheme leaves
 }
